The terminal client tests read members of parsed config files in a way that is undefined when the member is missing. If a client file lacks one of them, the JSON library's assertion can abort the whole test program, so the remaining tests never run and nothing says which member was absent. The same goes for taking the first or last entry of a model list that turns out empty. A missing member or an empty list should be an ordinary test failure, and a missing member should be named by its path. What the tests expect of the files stays the same.

The client tests parse a written config file into a `const json` and then walk into it with `operator[]`, for example `document["model"]` or `document["security"]["auth"]["selectedType"]`. That reads well, but the const overload of `operator[]` in nlohmann/json has a precondition: the key must exist. When it does not, the library checks `JSON_ASSERT` and then dereferences the iterator that `find` returned. With assertions on, the process aborts. With `NDEBUG` set, the code dereferences the end iterator, which is undefined behaviour.

For a test this is the wrong way to fail. These reads exist to notice that the connector did not write a member, and that is exactly the case in which they are not allowed to run. GoogleTest can turn a C++ exception into a failure of one test, but it cannot recover from an abort in its own process. So one missing member takes down the tests that would have followed, and the output shows a library assertion instead of the member's name.

A concrete input makes it clear. Suppose a connect writes a settings document that has `"provider"` but no `"model"`. Under the present lines, `EXPECT_EQ(document["model"], ...)` never gets to compare anything: evaluating its first argument aborts, or reads through the end iterator in a build without assertions. What I want there is a failure that says `no member model`, followed by the failed comparison, after which the remaining checks of the same test still run.

The lists have a related problem. In the test with a model outside the catalog, the size of the `"openai"` list is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `back()` on the list. If the list is empty, the size check reports 0 against 15, and then `back()` steps before the beginning of an empty array. The list under `"providers"` in the same test has no size check at all before `back()`, and the `[0]` read in the test that starts from nothing is unguarded too.

The program already has the right lookup. `find_path` in `formats/json_lookup.hpp` takes a document and a chain of member names and returns a null pointer when any step finds nothing, including a step into something that is not an object. I build a small helper on it, `member_at`, which returns the value if it is there, and otherwise calls `ADD_FAILURE()` with the names joined by slashes and returns a null `json`. That follows the pattern of the helpers in this file: `status_of` also fails the test and returns something empty instead of stopping it.

I considered `at()` in place of `operator[]`. It throws for a missing key, and GoogleTest catches that by default, so the abort would be gone. But the exception ends the test body, so the later checks are lost, and the message names one key without the path that leads to it. Making the documents non-const would also avoid the abort, because the non-const `operator[]` inserts a null member. Then the read changes the very document under test, which could upset a later size check, and nothing says that the member was missing.

The helper returns by value. The documents are small, so the copy costs nothing that matters, and it makes it safe to pass the temporary from `parsed(read_file(...))` straight in and keep only the part a test cares about. A returned reference would dangle in that use. It also means that locals such as `provider` and `providers` become values rather than references.

A missing outer member produces more than one failure. If `provider` is absent, the helper reports it once, and then each read inside the null value reports its own path, such as `no member npm`, along with the comparison that fails. I accept that noise. The first message names the real cause, and the null value compares unequal to every string, number and object expected here, while its size is 0, so a missing member cannot slip through as a pass.

Text that does not parse gets better as well. `parsed` records a failure and gives a null document, and today the next `operator[]` on that const null value throws a type error, which ends the test with a second, less helpful message. With `member_at`, the null document is simply something without members, so the test goes on with ordinary failures.

For the lists I use `ASSERT` rather than a second helper, since the test with the user's own provider already does so: its comment says that `ASSERT` guards the two index reads below it. The `"openai"` size check in the catalog test becomes `ASSERT_EQ(..., 15u)`, and the two lists that have no size check get `ASSERT_FALSE(....empty())` before `back()` and `[0]`. On an empty list the test now stops at that line, instead of running into undefined behaviour on the next one. The rest of that test body is skipped in that case, which is a fair price when its subject is missing.

The count after the second connect is a different case. It reads from a temporary that is not const, so a missing member there is inserted as null and gives size 0, which fails properly against 15. It is not dangerous, but it does not say what was missing. I move it to `member_at` too, so that the reads in these tests follow one rule and nobody copies the older form into a place where the document is const.

The helper deserves a test, because in a passing run its failure branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failures of a statement, demands exactly one, and checks its text. I wrap an `EXPECT_TRUE(....is_null())` in it. If the helper reports and returns null, there is one failure. If it returned anything else, there would be two, and the outer check would fail.

The cases to pin are the distinct ways a path can break: the last name missing, the first name missing, a step into a list, a step into a string, and a null document. For `{"model": {"name": "mine"}, "list": []}`, the path `model`, `name` gives `"mine"`, while `model`, `id` gives null with the message `no member model/id`. Under plain const `operator[]`, that second lookup would hit the assertion. The found cases matter too, so that a helper that always reported would not pass.

The expected values stay as they are: the same names, sizes, keys and entries are compared as before. The two includes this needs are the GoogleTest header for the capture macro and `formats/json_lookup.hpp`, which probably already arrives through the client registry header but should be named where it is used. Nothing outside the tests has to change, and a run in which the connector writes its members gives the same verdict as it does now.

@@ -1,10 +1,12 @@
 // OpenCode, Qwen Code and pi: their files are edited in their own text, so the user's comments,
 // layout and other providers survive connect and restore; the key stays where the client's own
 // rule puts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "actions/configure.hpp"
 #include "formats/dotenv_read.hpp"
+#include "formats/json_lookup.hpp"
 #include "formats/lenient_json.hpp"
 #include "clients/registry.hpp"
 #include "actions/restore.hpp"
@@ -51,7 +53,42 @@
   return {};
 }
 
+// The value that the names in `path` lead to, each one a member of the value before it. A const
+// document's operator[] must not be asked for a member that is missing: the library's assertion
+// then ends the whole test program, and without assertions the read is undefined. Here a missing
+// member fails the test, named by its path, and gives a null value, which equals nothing the
+// tests expect. The value is a copy, so the document may be a temporary.
+json member_at(const json& document, std::initializer_list<std::string_view> path) {
+  if (const json* found = find_path(document, path)) return *found;
+  std::string names;
+  for (const std::string_view name : path) {
+    if (!names.empty()) names += '/';
+    names += name;
+  }
+  ADD_FAILURE() << "no member " << names;
+  return json();
+}
+
 class TerminalClientsTest : public testing::TempHomeTest {};
+
+// A client file that lacks a member has to fail its own test and let the others run.
+TEST_F(TerminalClientsTest, AMissingMemberIsAnOrdinaryFailure) {
+  const json document = parsed(R"({"model": {"name": "mine"}, "list": []})");
+  EXPECT_EQ(member_at(document, {"model", "name"}), "mine");
+  EXPECT_EQ(member_at(document, {"model"}), json({{"name", "mine"}}));
+  // Each statement must give exactly one failure, the helper's own. A result other than null would
+  // add a second one from the inner check.
+  // The last name is missing, then the first.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(document, {"model", "id"}).is_null()), "no member model/id");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(document, {"security", "auth"}).is_null()),
+                          "no member security/auth");
+  // A list and a string have no members to step into.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(document, {"list", "id"}).is_null()), "no member list/id");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(document, {"model", "name", "id"}).is_null()),
+                          "no member model/name/id");
+  // What parsed() gives for text that does not parse.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(json(), {"model"}).is_null()), "no member model");
+}
 
 TEST_F(TerminalClientsTest, FilesFollowEachClientsOwnRule) {
   EXPECT_EQ(terminal_file("opencode", 0), home() / ".config/opencode/opencode.json");
@@ -98,18 +135,19 @@
   // The config refers to the key by file: apiKey holds "{file:...}" with the path of korvel.key,
   // and the key itself is only in that file.
   const json document = parsed(config);
-  EXPECT_EQ(document["model"], "korvel/gpt-5-5");
-  const json& provider = document["provider"]["korvel"];
-  EXPECT_EQ(provider["npm"], "@ai-sdk/openai-compatible");
-  EXPECT_EQ(provider["name"], "Korvel");
+  EXPECT_EQ(member_at(document, {"model"}), "korvel/gpt-5-5");
+  const json provider = member_at(document, {"provider", "korvel"});
+  EXPECT_EQ(member_at(provider, {"npm"}), "@ai-sdk/openai-compatible");
+  EXPECT_EQ(member_at(provider, {"name"}), "Korvel");
   // The generic form has forward slashes on every platform, which keeps backslashes out of the
   // "{file:...}" text. The bytes are copied because a u8string does not convert to a plain string.
   const std::u8string key_file = terminal_file("opencode", 2).generic_u8string();
-  EXPECT_EQ(provider["options"],
+  EXPECT_EQ(member_at(provider, {"options"}),
             json({{"baseURL", "https://korvel.ai/v1"},
                   {"apiKey", "{file:" + std::string(key_file.begin(), key_file.end()) + "}"}}));
-  EXPECT_EQ(provider["models"].size(), 14u);
-  EXPECT_EQ(provider["models"]["claude-opus-4-8"], json({{"name", "Claude Opus 4.8"}}));
+  const json models = member_at(provider, {"models"});
+  EXPECT_EQ(models.size(), 14u);
+  EXPECT_EQ(member_at(models, {"claude-opus-4-8"}), json({{"name", "Claude Opus 4.8"}}));
   // Besides the parsed values the layout is fixed too: two spaces of indentation, provider before
   // model, and a newline at the end.
   EXPECT_TRUE(config.starts_with("{\n  \"provider\": {\n    \"korvel\": {\n")) << config;
@@ -133,16 +171,21 @@
   ASSERT_TRUE(configure_tool("opencode", kTerminalKey, "my-own-model"));
   ASSERT_TRUE(configure_tool("qwen", kTerminalKey, "my-own-model"));
   ASSERT_TRUE(configure_tool("pi", kTerminalKey, "my-own-model"));
-  const json opencode = parsed(read_file(terminal_file("opencode", 0)));
-  EXPECT_EQ(opencode["provider"]["korvel"]["models"].size(), 15u);
-  EXPECT_EQ(opencode["provider"]["korvel"]["models"]["my-own-model"], json({{"name", "my-own-model"}}));
-  const json qwen = parsed(read_file(terminal_file("qwen", 0)));
-  EXPECT_EQ(qwen["modelProviders"]["openai"].size(), 15u);
+  const json opencode_models =
+      member_at(parsed(read_file(terminal_file("opencode", 0))), {"provider", "korvel", "models"});
+  EXPECT_EQ(opencode_models.size(), 15u);
+  EXPECT_EQ(member_at(opencode_models, {"my-own-model"}), json({{"name", "my-own-model"}}));
+  const json qwen_models =
+      member_at(parsed(read_file(terminal_file("qwen", 0))), {"modelProviders", "openai"});
+  // ASSERT here and below, because an empty list has no last entry to read.
+  ASSERT_EQ(qwen_models.size(), 15u);
   // The entry goes last, and its name is made from the id because there is no label to use. Qwen's
   // entries carry the suffix " (Korvel)", while pi's and OpenCode's do not.
-  EXPECT_EQ(qwen["modelProviders"]["openai"].back()["name"], "my-own-model (Korvel)");
-  const json pi = parsed(read_file(terminal_file("pi", 0)));
-  EXPECT_EQ(pi["providers"]["korvel"]["models"].back(), json({{"id", "my-own-model"}, {"name", "my-own-model"}}));
+  EXPECT_EQ(member_at(qwen_models.back(), {"name"}), "my-own-model (Korvel)");
+  const json pi_models =
+      member_at(parsed(read_file(terminal_file("pi", 0))), {"providers", "korvel", "models"});
+  ASSERT_FALSE(pi_models.empty());
+  EXPECT_EQ(pi_models.back(), json({{"id", "my-own-model"}, {"name", "my-own-model"}}));
   for (const char* tool : {"opencode", "qwen", "pi"}) {
     EXPECT_TRUE(status_of(tool).configured) << tool;
     EXPECT_EQ(status_of(tool).model, "my-own-model") << tool;
@@ -180,14 +223,14 @@
   }
   const json document = parsed(written);
   // The user's file had neither $version nor security; both were added by the connect.
-  EXPECT_EQ(document["$version"], 4);
-  EXPECT_EQ(document["model"]["name"], "claude-sonnet-5");
-  EXPECT_EQ(document["security"]["auth"]["selectedType"], "openai");
-  const json& providers = document["modelProviders"]["openai"];
+  EXPECT_EQ(member_at(document, {"$version"}), 4);
+  EXPECT_EQ(member_at(document, {"model", "name"}), "claude-sonnet-5");
+  EXPECT_EQ(member_at(document, {"security", "auth", "selectedType"}), "openai");
+  const json providers = member_at(document, {"modelProviders", "openai"});
   // The user's one provider keeps index 0 and the 14 catalog models follow it, which makes 15.
   // ASSERT guards the two index reads below.
   ASSERT_EQ(providers.size(), 15u);
-  EXPECT_EQ(providers[0]["id"], "mine");
+  EXPECT_EQ(member_at(providers[0], {"id"}), "mine");
   EXPECT_EQ(providers[1], json({{"id", "claude-sonnet-4-6"},
                                 {"name", "Claude Sonnet 4.6 (Korvel)"},
                                 {"baseUrl", "https://korvel.ai/v1"},
@@ -203,7 +246,8 @@
   // A second connect replaces our entries rather than adding more.
   ASSERT_TRUE(configure_tool("qwen", kTerminalKey, "gpt-5-5"));
   // Again 1 + 14 = 15. Had the entries been appended once more, the count would be 29.
-  EXPECT_EQ(parsed(read_file(terminal_file("qwen", 0)))["modelProviders"]["openai"].size(), 15u);
+  const json reconnected = parsed(read_file(terminal_file("qwen", 0)));
+  EXPECT_EQ(member_at(reconnected, {"modelProviders", "openai"}).size(), 15u);
 
   // Restore: nothing else changed, so the first bytes come back, both files.
   auto restored = restore_tool("qwen");
@@ -279,11 +323,14 @@
   // With no settings file before, the new one holds just these two members.
   EXPECT_EQ(read_file(terminal_file("pi", 1)),
             "{\n  \"defaultProvider\": \"korvel\",\n  \"defaultModel\": \"gpt-5-4\"\n}\n");
-  const json models = parsed(read_file(terminal_file("pi", 0)));
-  EXPECT_EQ(models["providers"]["korvel"]["baseUrl"], "https://korvel.ai/v1");
-  EXPECT_EQ(models["providers"]["korvel"]["api"], "openai-completions");
-  EXPECT_EQ(models["providers"]["korvel"]["apiKey"], kTerminalKey);
-  EXPECT_EQ(models["providers"]["korvel"]["models"][0], json({{"id", "claude-sonnet-4-6"}, {"name", "Claude Sonnet 4.6"}}));
+  const json provider = member_at(parsed(read_file(terminal_file("pi", 0))), {"providers", "korvel"});
+  EXPECT_EQ(member_at(provider, {"baseUrl"}), "https://korvel.ai/v1");
+  EXPECT_EQ(member_at(provider, {"api"}), "openai-completions");
+  EXPECT_EQ(member_at(provider, {"apiKey"}), kTerminalKey);
+  const json models = member_at(provider, {"models"});
+  // ASSERT guards the index read below.
+  ASSERT_FALSE(models.empty());
+  EXPECT_EQ(models[0], json({{"id", "claude-sonnet-4-6"}, {"name", "Claude Sonnet 4.6"}}));
   // pi's key stands in models.json itself, so that is the file limited to its owner.
   EXPECT_MODE(terminal_file("pi", 0), 0600);
   const ToolStatus row = status_of("pi");
